When a project file has been moved or deleted, picking it from the recent projects only brings an error, and its entry stays in the list. The File menu needs a way to remove such dead entries. Users should see which ones will go and confirm first, because a file on an unmounted drive also looks missing. Nothing should be removed automatically.

MRUListClick tests the chosen path with QFileInfo::isFile. If that fails, it shows "Project file ... does not exist." and returns, leaving the entry where it is. The same dead entry therefore gives the same error on the next click. It also costs space, because only the first 10 recent projects are stored at exit, so a dead entry among them can keep a usable one from being stored.

The simplest answer would be to drop the entry inside MRUListClick as soon as the test fails. I don't want that, because isFile also answers false for a file on a drive that is not mounted at the moment, and the user would lose an entry that works again tomorrow. Turning the error box into a question would change what every caller of MRUListClick gets today. A separate command at the end of the recent entries leaves that path alone, and it can deal with several dead entries at once. MRUListClick only needs a comment saying that the entry stays on purpose and where it can be removed.

The command applies the same isFile test, so it finds exactly the entries that MRUListClick would refuse. I run the test when the command is clicked, not while the menu is being filled, because looking up files in a slow network folder would delay every opening of the File menu. The price is that the command also appears when no file is missing, so in that case it has to say so in a message box. When some are missing, the question lists their full paths, and the entries go only on mrYes. With an empty recent list the command is left out.

Suppose the list holds /p/a.vnx, which exists, and /p/b.vnx, which does not. Today a click on the second entry shows the error, and both entries remain. With the command, the question names only /p/b.vnx. Yes leaves /p/a.vnx alone in the list, while No leaves both. If both files exist, the user reads that no project file is missing, and the list is unchanged.

The new action has to join FRecentActions, so that it is probably cleared away with the other entries when the menu is refilled. It also gets an object name of its own, so that code looking for MRUItem actions does not count it. The list changes without an immediate refill, which is enough because the File menu's aboutToShow runs FileMenuPopup before the menu is seen again. A test should pin down the Yes and No answers, the order of the surviving entries, the message when no file is missing, and the absence of the command for an empty list. I still have to check that storing a shorter list at exit leaves no old entries behind in the settings.

@@ -299,6 +299,8 @@
 void TMainForm::MRUListClick(const QString& AFileName) {
   // Checked before CloseProj, so a vanished file does not cost the user the current project.
   if (!QFileInfo(AFileName).isFile()) {
+    // The entry stays, since the file may be on a drive that is not mounted now; the File menu's
+    // Remove Missing Projects takes it out.
     ErrorBox("Project file " + AFileName + " does not exist.");
     return;
   }
@@ -350,6 +352,31 @@
     FileMenu->insertAction(before, a);
     FRecentActions << a;
   }
+  // An empty list has nothing to remove, so the command is left out.
+  if (FRecentProjects.isEmpty()) return;
+  auto* remove = new QAction("Remove &Missing Projects...", FileMenu);
+  // A name of its own keeps the command apart from the MRUItem entries.
+  remove->setObjectName("MRURemoveMissing");
+  // The files are looked up on the click and not here, where a slow network folder would delay
+  // every opening of the menu. The next opening shows the shortened list.
+  connect(remove, &QAction::triggered, this, [this] {
+    const QStringList recent = RecentProjects();
+    QStringList missing;
+    for (const QString& file : recent)
+      if (!QFileInfo(file).isFile()) missing << file;
+    if (missing.isEmpty()) {
+      InformationBox("No project file in the recent list is missing.");
+      return;
+    }
+    // The paths are named, so the user can keep those on a drive that is only not mounted.
+    if (MessageDlg("Do you want to remove these missing projects from the recent list?\n\n" +
+                       missing.join("\n"),
+                   mtConfirmation, mbYes | mbNo) != mrYes)
+      return;
+    for (const QString& file : missing) FRecentProjects.removeAll(file);
+  });
+  FileMenu->insertAction(before, remove);
+  FRecentActions << remove;
 }
 
 void TMainForm::FileSave() {
